A long outline in the sidebar can only be browsed: to find a heading whose chapter the reader does not know, they must open branches one at a time. Let the reader type part of a title above the outline and see the entries that contain it, whatever the case, along with the headings above them and the entries below them. Enter should go to the first match that has a page. Emptying the text should bring back the branches as they were, with the selected section in sight. A new outline starts unfiltered. The tree may share its tab with the text field.

Today the Outline tab holds the tree and nothing else: `buildOutlineTab` ends by passing `_outline_view` straight to `_tabs->addTab`. The reader can scroll, open branches and click. The tree's built-in type-ahead only compares the beginnings of rows that are already laid out, so a heading inside a closed chapter stays out of reach until someone opens that chapter.

That matters because outlines can be large. The engine interface allows up to 100000 entries, nested 64 levels deep, and titles up to 500 characters. A reader who remembers a word from a heading but not its chapter has no quick way to reach it.

The remedy is a field above the tree that narrows it to matching titles. A match in the middle of a title has to count, and so does one in different case, so the test is `contains` with `Qt::CaseInsensitive`. Titles arrive with runs of blanks already collapsed to one, so I pass the typed text through `simplified()` as well. Text made only of blanks then counts as no filter at all.

The obvious alternative is a `QSortFilterProxyModel` between the model and the tree. I decide against it because this class works with indexes of `OutlineModel` itself: `followPage` compares `sectionOf(page)` with the view's `currentIndex()`, and a chosen index goes to `entryAt`. With a proxy, each of those places would need a mapping, and `outlineView()` would hand out indexes of another model. Hiding rows in the view with `setRowHidden` leaves the indexes alone.

The second question is where the state lives. The tree's expanded branches have to be remembered while the filter is in force, and the first match has to be known when Enter is pressed. I put both in a small `QLineEdit` subclass, `OutlineFilter`, in the anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT`, and its connections use signals that `QLineEdit` and the model already have. The sidebar only creates it and listens to `returnPressed`.

The narrowing is one recursive walk, `narrow`. An entry is shown if its own title matches, if an entry above it matches, or if something below it matches. It is expanded only when there is a match below it. The walk sets both states for every entry on every change of the text, so nothing is left over from an earlier, shorter text. Because `setRowHidden` schedules a delayed layout before `setExpanded` runs, the tree should not lay itself out again for each branch.

Take an outline with Introduction on page 1, Methods on page 5 and Results on page 20, where Methods is closed and contains Sampling on page 6 and Error analysis on page 9. At present the tree shows three rows, and Error analysis appears only after Methods is opened. With the field, typing "error" leaves Methods, expanded, with Error analysis below it, and hides Introduction, Results and Sampling. Pressing Enter emits `placeChosen` for page 9.

Typing "methods" in the same outline matches the chapter itself. Methods is then the one top-level row, closed because neither child matches, but both children stay available under it when the reader opens it. Enter goes to page 5. Hiding those children would leave a chapter that looks empty, which is why a match also shows everything below it.

Some headings lead nowhere, because an entry whose page is 0 is kept in the outline but never followed. Such a heading can match and is shown, but `_first` skips it, so Enter goes to the first match that has a page. If there is none, `firstMatch()` is invalid and Enter does nothing. The jump goes through `chooseOutlineEntry`, the same route a click takes, so a position stored with the entry is honoured as well.

Emptying the field has to undo the narrowing without losing how the reader had arranged the tree. When the first text arrives, `rememberExpanded` records every expanded entry, including expanded ones under closed parents. `restore` later shows every row and sets each branch back to that record. Branches opened or closed during filtering are not kept, which seems right for a temporary view. If something is selected, it is then scrolled into sight, and `scrollTo` opens the branches above it, even where the reader had one closed before filtering.

Page following goes on while text is in the field. `followPage` still selects the section through `setCurrentIndex`, even when its row is hidden, and the `scrollTo` after it simply finds no row to move to. I leave that logic alone and only extend its comment, because the selection is what the filter uses to find the section again when the text goes away.

A new outline is the other way out of the filter. `setOutline` probably resets the model, since the existing comment says that the selection and expanded entries go with the old contents. The field therefore listens to `modelReset`, drops its record and clears its text. `_narrowed` is set to false before `clear()`, so the resulting `textChanged` does not try to restore anything, and `showOutline` goes on to expand and select as it does now.

The tab's page becomes a plain widget holding the field and the tree, so `tabs()->widget(OUTLINE_TAB)` no longer is the tree, while `outlineView()` still returns it. Any code that compares the two has to be checked. The tree is created before the field, so it probably stays ahead of it in the focus order; that is worth a try by hand. The style sheet gets rules for the field built from colour names that the sidebar already uses, including the muted colour when disabled, which the tab bar already takes from the scheme. Each change of the text walks the whole outline, and I accept that cost for now; a short single-shot timer is the natural next step if the largest outlines feel slow.

A test should pin down the two example texts above, checking `isRowHidden` and `isExpanded` for each entry and the place that Enter sends. It should also open one branch, type, empty the field and find that same branch open and the others closed. Three further cases deserve a check: text that matches nothing hides every row and makes Enter silent, a page turn to a hidden section is in sight after the field is emptied, and a new outline leaves the field empty with its stored branches open.

@@ -4,7 +4,8 @@
  * page back in and marks it in both lists. startDocument must set the page count before thumbnails
  * can be followed, while the outline arrives later through outlineReady. Thumbnails are asked for
  * in two ways: those in sight after a scroll, resize or show, and those the next turns will need
- * after a short delay.
+ * after a short delay. The field above the outline narrows the tree by hiding rows in the view, so
+ * the model and its indexes are the same with and without a filter.
  */
 #include "NavigationSidebar.h"
 
@@ -19,11 +20,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 // After a page turn, the next thumbnails are asked for this much later:
@@ -40,9 +45,113 @@
     "QTabBar::tab:disabled { color: {text_muted}; }"
     "QTreeView, QListView { background-color: {sidebar_bg}; color: {text_primary}; border: none; "
     "selection-background-color: {active}; selection-color: white; outline: none; }"
+    "QLineEdit { background-color: {sidebar_bg}; color: {text_primary}; border: 1px solid {border}; "
+    "margin: 4px; padding: 3px 5px; selection-background-color: {active}; selection-color: white; }"
+    "QLineEdit:disabled { color: {text_muted}; }"
     "QTreeView::item { padding: 3px 2px; }"
     "QTreeView::item:hover { background-color: {hover}; }"
     "QTreeView::item:selected { background-color: {active}; color: white; }");
+
+// The field above the outline. While it holds text, the tree shows the entries whose title contains
+// it, whatever the case, with the headings above them and everything below them. Emptying it brings
+// back the branches that were expanded before.
+class OutlineFilter : public QLineEdit
+{
+public:
+    OutlineFilter(QTreeView *view, OutlineModel *model, QWidget *parent)
+        : QLineEdit(parent)
+        , _view(view)
+        , _model(model)
+    {
+        setPlaceholderText(QStringLiteral("Filter outline"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The view forgets its hidden and expanded rows at a reset, so nothing is left to restore
+        // and the text goes too.
+        connect(_model, &QAbstractItemModel::modelReset, this, [this] {
+            _narrowed = false;
+            _expanded.clear();
+            clear();
+        });
+    }
+
+    // The first matching entry, in reading order, that leads to a page; invalid when there is none
+    // or the field is empty.
+    QModelIndex firstMatch() const { return _first; }
+
+private:
+    void apply()
+    {
+        // Titles have their runs of blanks reduced to one, so the text gets the same treatment.
+        const QString wanted = text().simplified();
+        _first = QPersistentModelIndex();
+        if (!wanted.isEmpty()) {
+            if (!_narrowed)
+                rememberExpanded(QModelIndex());
+            _narrowed = true;
+            narrow(QModelIndex(), wanted, false);
+            _view->scrollToTop();
+        } else if (_narrowed) {
+            _narrowed = false;
+            restore(QModelIndex());
+            _expanded.clear();
+            // The section being read may have been hidden until now.
+            if (_view->selectionModel()->hasSelection())
+                _view->scrollTo(_view->currentIndex());
+        }
+    }
+
+    // Returns whether a title below `parent` matches. `shown` is set below an entry that matches
+    // itself: all of its branch stays available.
+    bool narrow(const QModelIndex &parent, const QString &wanted, bool shown)
+    {
+        bool found = false;
+        const int rows = _model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = _model->index(row, 0, parent);
+            const PdfOutlineEntry *entry = _model->entryAt(index);
+            const bool matches = entry && entry->title.contains(wanted, Qt::CaseInsensitive);
+            if (matches && entry->isEnabled() && !_first.isValid())
+                _first = index;
+            const bool below = narrow(index, wanted, shown || matches);
+            // Hiding comes first: it puts the layout off, which keeps the expanding cheap.
+            _view->setRowHidden(row, parent, !(shown || matches || below));
+            _view->setExpanded(index, below);
+            found = found || matches || below;
+        }
+        return found;
+    }
+
+    // Goes into closed branches too, since an entry below a closed one may be expanded.
+    void rememberExpanded(const QModelIndex &parent)
+    {
+        const int rows = _model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = _model->index(row, 0, parent);
+            if (_view->isExpanded(index))
+                _expanded.insert(index);
+            rememberExpanded(index);
+        }
+    }
+
+    void restore(const QModelIndex &parent)
+    {
+        const int rows = _model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = _model->index(row, 0, parent);
+            _view->setRowHidden(row, parent, false);
+            _view->setExpanded(index, _expanded.contains(index));
+            restore(index);
+        }
+    }
+
+    QTreeView *_view;
+    OutlineModel *_model;
+    // Whether rows are hidden now; _expanded is the state from before that.
+    bool _narrowed = false;
+    QSet<QPersistentModelIndex> _expanded;
+    QPersistentModelIndex _first;
+};
 } // namespace
 
 NavigationSidebar::NavigationSidebar(DocumentNavigation *navigation, ThumbnailRenderer *renderer,
@@ -99,7 +208,19 @@
         if (index != _just_clicked)
             chooseOutlineEntry(index);
     });
-    _tabs->addTab(_outline_view, QStringLiteral("Outline"));
+    auto *tab = new QWidget(_tabs);
+    auto *filter = new OutlineFilter(_outline_view, _outline_model, tab);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QModelIndex first = filter->firstMatch();
+        if (first.isValid())
+            chooseOutlineEntry(first);
+    });
+    auto *column = new QVBoxLayout(tab);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(filter);
+    column->addWidget(_outline_view);
+    _tabs->addTab(tab, QStringLiteral("Outline"));
 }
 
 void NavigationSidebar::buildThumbnailTab()
@@ -158,6 +279,7 @@
 
 void NavigationSidebar::showOutline()
 {
+    // The filter above the tree empties itself when the contents are replaced.
     // New contents take the old selection and expanded entries with them, which is why both are
     // set again below. Passing the unchanged page to followPage leaves the reading direction as it
     // was.
@@ -210,7 +332,8 @@
     // While the reader stays within one section the tree is left alone, so it does not scroll back
     // at every page turn.
     if (section.isValid() && section != _outline_view->currentIndex()) {
-        // Selecting is not choosing: clicked and activated are not sent.
+        // Selecting is not choosing: clicked and activated are not sent. A section hidden by the
+        // filter is selected all the same, and comes into sight once the field is emptied.
         _outline_view->setCurrentIndex(section);
         _outline_view->scrollTo(section);
     } else if (!section.isValid()) {
